When a content or configuration file cannot be loaded, the problem line often misleads. A directory, or a path whose lookup is refused, is reported as "no such file". A file that exists but cannot be opened gets no reason. A read that breaks off partway is not noticed, and the shortened text goes to the parser. A standard exception while loading one file names only the assets directory and hides the problems of later files. Each line should name the file and the real cause, and one load should still cover the remaining files. Missing files keep their present wording.

The problem list is the only thing a person gets when the game refuses to start over its content, so each line has to point at the right file and the right cause. The loader gets the common cases right: a missing file, or one above kMaxContentFileBytes, produces a line with its path. The weak spots are the less common failures, where the line is either wrong or too vague to act on.

The first weak spot is the test at the top of read_content_file. It calls is_regular_file with an error_code, and whenever the answer is false it writes "cannot be read (no such file)". That answer is false for a missing file, but also for a directory, a pipe, or a path whose parent directory may not be searched. The ec that would tell the last of these apart is filled in and then ignored.

The configuration path makes this likely in practice. The application passes its config_file to load_config, so a user can easily name a folder by mistake. If the path is conf and conf is a directory, the present code reports "conf: cannot be read (no such file)", and the user then checks for a file that plainly exists. I want that input to give "conf: cannot be read (is a directory)".

I can get the distinction from a single call to std::filesystem::status. The order of the checks matters, because the error_code overload may set ec for a missing file as well, while still returning the type not_found. So I look at not_found first and keep the existing sentence for it, then look at ec and print its message, and only then ask whether the status is that of a regular file. Testing ec first would replace the "no such file" text with the system's wording, and a test or a user may depend on the present text.

The second weak spot is opening the file. Its size can be read without permission to read its contents, so a file with the wrong mode passes both earlier checks and fails in the ifstream constructor. The present code then says "cannot be read" and stops there. On the platform this program runs on, the failed open leaves its reason in errno, so I clear errno before the constructor and turn its value into text through std::generic_category. The C++ standard does not promise that errno is set here, so a value of 0 falls back to "it cannot be opened" and does not print a message that means success.

The third weak spot is the most serious, because nothing reports it. The text is copied with operator<< on in.rdbuf(), which works on the stream buffer directly. If the underlying read fails partway, the copy ends and any error state lands on the output stream, not on in. The check that follows looks only at in, so it catches a failed open but not a failed read.

Take a level file of 9000 bytes where the read fails after 4096. Today in still looks good, the function returns the first 4096 bytes, and the parser probably complains about malformed JSON in a file whose contents are fine. With the length compared against the size already fetched, the result is empty and the line ends in "cannot be read (only 4096 of its 9000 bytes were read)".

I considered testing the state of the ostringstream instead, but inserting an empty buffer sets failbit on it too, so an empty file would look like a failure. Comparing lengths avoids that: for an empty file 0 is not less than 0, and the empty string still goes to the parser. I also considered reading exactly the reported number of bytes into a string, but that would cut off a file that grows between the two calls, whereas the present code returns everything it finds. Rejecting only a shorter text leaves that case as it is. The cost is that a file which reports more bytes than it delivers is now refused, which is right for content files.

The last weak spot is in load_content. One try block surrounds the loop over the levels and the vehicle file together. The loop deliberately goes on after an unreadable level so that one load lists the problems of later files, but an exception breaks that intention. If one is thrown while level 3 is being loaded, levels 4 to 9 and vehicles.json are never looked at, and the only line for it names the assets directory, not level_03.json.

The parsers are declared never to throw, so in practice this probably means a failed allocation. It is still the case the catch exists for, and the handler is close to useless if it does not say which file was being processed. The handler therefore belongs around one file. load_config already works that way, since it has a single file to deal with, and its line names that file.

Reading a file, passing its text to a parser and turning an exception into a line is the same sequence for all three kinds of file. I will put it in one helper in an anonymous namespace, templated on the content type and taking the parser as a function pointer. parse_level, parse_vehicles and parse_config share the same parameter list and differ only in what their optional holds, so the type is deduced and no wrapper is needed. Copying a try block into the loop and another around the vehicles would also work, but it would leave three copies of the handler to keep in step.

load_content still needs its outer try. Building a path, formatting the level number mismatch and growing the levels vector all happen outside the helper and can allocate, and the function promises not to throw. The directory is a fair name for those failures, since they do not come from reading or parsing a file. load_config has no such steps left: after the helper returns it only moves the configuration into place, so its own try can go. Clearing the content when there are problems is not affected, and the order of the lines remains levels first, then vehicles.

Tests should pin the texts that people act on. Passing a directory to load_config should give exactly one problem that contains "is a directory", and the missing path should still give "no such file". An empty file passed to read_content_file should return an empty string and add no problem. Replacing one level file with a directory in a copied assets tree, and breaking a later level as well, should give lines for both. A permission test has to be skipped when it runs as root, and a read that fails midway is hard to provoke portably, so I would leave that one to review.

Callers need no changes. The signatures stay, a successful load returns the same content, and ok() still depends only on whether the list is empty. What callers can notice is the more exact wording for a path that is not a regular file, cannot be examined or cannot be opened, the refusal of a short read, and lines for later files after an exception. The comment at the top of the file describes how the steps fit together, so it has to mention the per-file handling too.

@@ -1,20 +1,44 @@
 /*
  * Finds the assets directory and reads the game's JSON files from it. load_content and load_config
- * pass each file through read_content_file, which checks it and returns its bytes, and then to the
- * parser for its kind. The steps share one problem list, and standard exceptions are turned into
- * lines of it as well.
+ * pass each file to load_file, which gets its bytes from read_content_file and hands them to the
+ * parser for its kind. The steps share one problem list. A standard exception becomes a line of it
+ * that names the file being loaded, and the files after it are still loaded.
  */
 #include "layouts/content/content_loader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace convoy {
+
+namespace {
+
+// Reads one file and parses it with the parser for its kind. Empty when either step fails, with
+// the reasons in `problems`. The exceptions are caught here, around a single file, so that the
+// line names that file and the caller can go on to the next one.
+template <typename Content>
+std::optional<Content> load_file(const std::filesystem::path& file, std::vector<std::string>& problems,
+                                 std::optional<Content> (*parse)(std::string_view, const std::string&,
+                                                                 std::vector<std::string>&)) {
+    try {
+        if (const auto text = read_content_file(file, problems)) {
+            return parse(*text, file.string(), problems);
+        }
+    } catch (const std::exception& e) {
+        problems.push_back(fmt::format("{}: could not be loaded ({})", file.string(), e.what()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path installed_assets_dir() {
     // The running executable's own path: an installed game finds its content beside it,
@@ -59,8 +83,20 @@
                                              std::vector<std::string>& problems) {
     const std::string name = file.string();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set ec as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
         problems.push_back(fmt::format("{}: cannot be read (no such file)", name));
+        return std::nullopt;
+    }
+    if (ec) {
+        problems.push_back(fmt::format("{}: cannot be read ({})", name, ec.message()));
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        problems.push_back(fmt::format("{}: cannot be read ({})", name,
+                                       std::filesystem::is_directory(status) ? "is a directory"
+                                                                             : "is not a regular file"));
         return std::nullopt;
     }
     const auto bytes = std::filesystem::file_size(file, ec);
@@ -75,16 +111,27 @@
                                        name, bytes, kMaxContentFileBytes));
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that fails to open ends here. An empty one passes and gives an empty string, left to
-    // the parser to judge.
-    if (!in.good() && !in.eof()) {
-        problems.push_back(fmt::format("{}: cannot be read", name));
+    if (!in.is_open()) {
+        // The failed open normally leaves its reason in errno; 0 means that it left none.
+        const int error = errno;
+        problems.push_back(fmt::format("{}: cannot be read ({})", name,
+                                       error != 0 ? std::generic_category().message(error)
+                                                  : std::string("it cannot be opened")));
         return std::nullopt;
     }
-    return text.str();
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    // A read error ends the copy early without marking `in`; the length gives it away. An empty
+    // file passes and gives an empty string, left to the parser to judge.
+    if (text.size() < bytes) {
+        problems.push_back(fmt::format("{}: cannot be read (only {} of its {} bytes were read)", name,
+                                       text.size(), bytes));
+        return std::nullopt;
+    }
+    return text;
 }
 
 ContentLoad load_content(const std::filesystem::path& assets_dir) {
@@ -92,29 +139,24 @@
     try {
         for (int n = 0; n < kLevelCount; ++n) {
             const std::filesystem::path path = level_file(assets_dir, n);
-            const std::string name = path.string();
-            auto text = read_content_file(path, load.problems);
-            // An unreadable level does not end the loop, so one load also lists the problems of
-            // the files after it.
-            if (!text) {
-                continue;
-            }
-            if (auto level = parse_level(*text, name, load.problems)) {
+            // A level that fails to load does not end the loop, so one load also lists the
+            // problems of the files after it.
+            if (auto level = load_file(path, load.problems, parse_level)) {
                 if (level->level != n) {
-                    load.problems.push_back(fmt::format(
-                        "{}: top level: level: must be {}, the number in the file's name", name, n));
+                    load.problems.push_back(
+                        fmt::format("{}: top level: level: must be {}, the number in the file's name",
+                                    path.string(), n));
                 } else {
                     load.content.levels.push_back(std::move(*level));
                 }
             }
         }
-        const std::filesystem::path vehicles = assets_dir / "vehicles.json";
-        if (auto text = read_content_file(vehicles, load.problems)) {
-            if (auto parsed = parse_vehicles(*text, vehicles.string(), load.problems)) {
-                load.content.vehicles = std::move(*parsed);
-            }
+        if (auto vehicles = load_file(assets_dir / "vehicles.json", load.problems, parse_vehicles)) {
+            load.content.vehicles = std::move(*vehicles);
         }
     } catch (const std::exception& e) {
+        // load_file deals with its own file; this is for the steps around it, such as building
+        // the paths and storing the levels.
         load.problems.push_back(fmt::format("{}: could not be loaded ({})", assets_dir.string(), e.what()));
     }
     // Partly read content is dropped, so a failed load hands back an empty GameContent and not
@@ -127,16 +169,9 @@
 
 ConfigLoad load_config(const std::filesystem::path& file) {
     ConfigLoad load;
-    try {
-        if (auto text = read_content_file(file, load.problems)) {
-            // config is assigned only on success; otherwise it keeps the value ConfigLoad starts
-            // with.
-            if (auto config = parse_config(*text, file.string(), load.problems)) {
-                load.config = std::move(*config);
-            }
-        }
-    } catch (const std::exception& e) {
-        load.problems.push_back(fmt::format("{}: could not be loaded ({})", file.string(), e.what()));
+    // config is assigned only on success; otherwise it keeps the value ConfigLoad starts with.
+    if (auto config = load_file(file, load.problems, parse_config)) {
+        load.config = std::move(*config);
     }
     return load;
 }
